A proxy copy may be a wrapper script whose own children do the work, and those children must not outlive it. The process manager tests check this for an explicit stop, a leader that exits by itself and a cancelled start. They should also check it when a copy's value ends or is assigned over, when a released copy is stopped by pid, when the leader is killed, on clean-up, when the manager is destroyed, and when a start never listens. The wrapper checks must not race the script's pid file, and a failing one should leave no recorded process running.

The contract I want to pin down is about process groups, not single processes. A copy is the leader of its own group, and `child_process.hpp` says that every signal goes to the whole group, so that a wrapper script and what it started are stopped together. If that breaks in one place, the leader disappears and the table looks clean, but an orphan keeps the port. That is easy to miss unless a test looks at the orphan itself.

Today three tests look at processes below the leader. `WrapperWithoutExecIsStoppedWithItsChild` covers `stop()`, `LeaderEndingByItselfTakesItsGroupAlong` covers a script that exits with 3, and `CancellationEndsStartsInTheirWait` covers a cancelled run. The assign-over check in the `RunningCopy` test and the clean-up test ask only whether leaders are gone, through `processGone` on the copies' own pids. A clean-up that signalled only the leader would satisfy `processGone(copy.pid())` while the leader's children lived on.

The wrapper test also has a race. It calls `std::stoi(readFile(pidFile))` directly after `start` returns. The start returns once something in the group listens, but the shell starts the stand-in with `&` first and writes `$!` afterwards. If the stand-in listens before the shell gets to its `echo`, the pid is not in the file yet, and `std::stoi` on an empty text throws instead of reporting a failed check. `LeaderEndingByItselfTakesItsGroupAlong` already avoids this by waiting for a non-empty file, so the two tests disagree on how to read the same kind of file.

Tidying up after a failure is uneven as well. Two of the tests kill a survivor by hand at the end, and that line is skipped when an earlier assertion returns or something throws. The cancellation test kills no survivor at all, so a regression there would leave up to three `sleep 30` processes behind.

All three tests share one need: a file of pids written by scripts, a way to wait for it, a way to wait for the deaths, and a clean-up that always runs. I put that into a small class, `RecordedPids`. It owns the file's path and supplies the shell command that appends a pid. Its destructor kills whatever is still alive among the recorded pids, so an early return from an assertion no longer matters. The alternative is to copy the hand-written pattern into each new test, which would repeat the race and the skipped kill several more times.

Two details of that class matter. `waitRecorded` asks for an exact count, as the cancellation test does now with `lineCount(grandchildren) == 3`. `waitEnded` is true at once for an empty file, because there is nothing to wait for, so each test that uses it must first establish that the pids were recorded. I keep that as a separate assertion, so that a script which never ran is reported as such and does not pass silently.

The wrapper used by the new cases should be more than one level deep. A subshell with a `sleep` of its own, next to the listening stand-in, gives three processes below the leader, one of them a grandchild. A kill that reached only direct children would leave that `sleep` alive. A fixture function, `startWrapper`, writes and starts this script. It puts the port into the script's name, so that two wrappers in one test do not overwrite each other's file while a shell may still be reading it.

For a running wrapper, the ways of ending differ only in one step, so a parameterised suite fits, as it does elsewhere in this file. Its cases are an explicit stop, a released copy stopped by its pid, the value going out of scope, the manager being destroyed, and the leader being killed from outside. The explicit stop takes over from the present wrapper test and keeps its checks: the stop succeeds, the leader is gone, and the children end within 2s. The suite also checks that all three recorded processes are alive before the ending step, so that a child which died early cannot pass for one that was killed.

The manager case needs care. `running_copy.hpp` requires the manager to outlive the value, so destroying the manager under a live `RunningCopy` would be the test's own mistake. The case releases the copy first and then resets the optional. The table check afterwards therefore has to run only while a manager exists. The fixture's own teardown resets the same optional, and doing so twice is harmless.

The killed leader is worth separating from the one that exits. No manager call starts that end, so the exit tracker has to notice it and kill the rest of the group, although the children still hold the error stream open. The case reads the result through `exitStatus(3s)` and expects `killedBy(SIGKILL)` before it stops the copy. That order shows that the end was recorded as the leader's own and not as a result of the stop.

Assigning over a copy and cleaning up stay in their existing tests, because those already set up the right situation. The assigned-over copy becomes a wrapper, and its three processes must end. The clean-up test keeps its three plain copies and gains a wrapper as a fourth entry, so the expected table size goes from 3 to 4. That covers a mixed table, which a single-copy case could not.

The last gap is a start that fails because nothing listens. The cancellation test covers a wait that is cut short, but not one that runs out. A short script that starts `sleep 30` in the background and then waits is enough: the start must fail with "not listening", the table must be empty, and the `sleep` must end. This costs the full two seconds of `kLivenessWait`, which is acceptable for one test. I leave a context with a deadline out, because the header promises only `ErrContextCanceled` for cancelled runs, and which error a passed deadline gives still has to be checked.

As an example, suppose the clean-up wrapper's leader is 4100 and the file holds 4101, 4102 and 4103. If clean-up signalled only 4100, today's kind of check would see 4100 gone and pass. With the new check, `waitEnded` keeps finding the other three alive, gives up after 2s and fails the test, and the destructor then kills them. For the race, take a pid file that is still empty when `start` returns: today `std::stoi("")` throws, while `waitRecorded(3)` polls until the three lines are there.

The existing tests must not lose anything in the move. The leader-exit test keeps both delays, its 5s limit and the expected exit code 3. The cancellation test still expects each recorded leader to be gone, the children to end within 2s, and exactly three launches after the late start is refused. Counting parsed pids instead of newlines gives the same number there, since each `echo` writes one pid on one line. `std::size_t` comes into direct use, so `<cstddef>` joins the includes, and `<algorithm>` is still needed for `std::ranges::all_of`.

@@ -13,6 +13,7 @@
 #include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,48 @@
   return fmt::format("'{}' --ip 127.0.0.1 --port {}", QUORLIX_STANDIN_PROXY, port.value);
 }
 
+// Process ids that a test's scripts write to a file, one on each line. What
+// still runs of them when the value ends is killed, so that a failing test
+// leaves none of them behind.
+class RecordedPids {
+ public:
+  explicit RecordedPids(fs::path file) : file_(std::move(file)) {}
+  ~RecordedPids() {
+    for (const pid_t pid : all()) {
+      if (!testing::processEnded(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  RecordedPids(const RecordedPids&) = delete;
+  RecordedPids& operator=(const RecordedPids&) = delete;
+
+  // The shell command that records a pid, given as the shell writes it:
+  // "$$" for the shell itself, "$!" for its last background command.
+  std::string record(const char* pid) const { return fmt::format("echo {} >> '{}'", pid, file_.string()); }
+
+  // The pids recorded so far.
+  std::vector<pid_t> all() const {
+    std::vector<pid_t> pids;
+    if (!fs::exists(file_)) return pids;
+    std::istringstream lines(readFile(file_));
+    for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Waits until `count` pids are recorded: a start may return before the
+  // script has come to its record command.
+  bool waitRecorded(std::size_t count) const {
+    return eventually([&] { return all().size() == count; }, 2s);
+  }
+  // Waits until every recorded process has ended; true at once when none is
+  // recorded, so wait for the records first.
+  bool waitEnded(Clock::duration limit = 2s) const {
+    return eventually([&] { return std::ranges::all_of(all(), testing::processEnded); }, limit);
+  }
+
+ private:
+  fs::path file_;
+};
+
 class ProcessManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +157,21 @@
     return manager().start(ctx, aliveScript_, {"--port", std::to_string(port.value)}, port);
   }
   std::expected<RunningCopy, StartFailure> startListening() { return startListening(ctx_); }
+
+  // How many processes a wrapper started by startWrapper has below it.
+  static constexpr std::size_t kWrapperChildren = 3;
+
+  // A wrapper script without exec that comes up: the stand-in is the shell's
+  // child, beside a subshell with a child of its own. All are in the shell's
+  // process group and hold its error stream open; the pids of all but the
+  // shell go to `children`.
+  std::expected<RunningCopy, StartFailure> startWrapper(const RecordedPids& children) {
+    const Port port{static_cast<std::uint16_t>(test::freeListenPort())};
+    const auto path = script(fmt::format("wrapper-{}", port.value),
+                             fmt::format("(sleep 30 &\n{0}\nwait) &\n{0}\n{1} &\n{0}\nwait", children.record("$!"),
+                                         standinListening(port)));
+    return manager().start(ctx_, path, {}, port);
+  }
 
   Context ctx_;
   fs::path dir_;
@@ -161,13 +219,16 @@
   // its manager.
   Pid released;
   {
-    auto first = startListening();
+    RecordedPids replaced(dir_ / "replaced");
+    auto first = startWrapper(replaced);
     auto second = startListening();
     ASSERT_TRUE(first && second);
+    ASSERT_TRUE(replaced.waitRecorded(kWrapperChildren));
     const Pid firstPid = first->pid();
     const Pid secondPid = second->pid();
     *first = std::move(*second);
     EXPECT_TRUE(processGone(firstPid)) << "the copy assigned over is still running";
+    EXPECT_TRUE(replaced.waitEnded()) << "a process of the copy assigned over survived";
     EXPECT_EQ(first->pid(), secondPid);
     released = first->release();
     EXPECT_FALSE(first->exitStatus(0ms).has_value()) << "a released value answers for nothing";
@@ -289,34 +350,93 @@
   EXPECT_EQ(manager().size(), 0u);
 }
 
-// A wrapper script without exec: the proxy is the shell's child, in the
-// shell's process group, and holds the error stream open.
-TEST_F(ProcessManagerTest, WrapperWithoutExecIsStoppedWithItsChild) {
-  const auto pidFile = dir_ / "grandchild";
-  const Port port{static_cast<std::uint16_t>(test::freeListenPort())};
-  const auto path = script("parent", fmt::format("{} &\necho $! > {}\nwait", standinListening(port), pidFile.string()));
-  auto started = manager().start(ctx_, path, {}, port);
-  ASSERT_TRUE(started);
-  const int grandchild = std::stoi(readFile(pidFile));
-  EXPECT_TRUE(started->stop().ok()) << "the killed child must be reaped in time";
-  EXPECT_TRUE(processGone(started->pid()));
-  EXPECT_TRUE(eventually([&] { return testing::processEnded(grandchild); }, 2s)) << "the wrapper's child survived";
-  if (!testing::processEnded(grandchild)) ::kill(grandchild, SIGKILL);
+struct WrapperGroupEndCase {
+  const char* name;
+  // Brings the running copy to its end; no copy is tracked afterwards.
+  void (*end)(std::optional<ChildProcessManager>& manager, RunningCopy& copy);
+};
+
+std::ostream& operator<<(std::ostream& out, const WrapperGroupEndCase& c) { return out << c.name; }
+
+class WrapperGroupEnd : public ProcessManagerTest, public ::testing::WithParamInterface<WrapperGroupEndCase> {};
+
+// In whichever of these ways a running wrapper comes to its end, the
+// processes below it go with it, the child of its subshell included.
+TEST_P(WrapperGroupEnd, TakesTheWrappersProcessesAlong) {
+  RecordedPids children(dir_ / "children");
+  auto started = startWrapper(children);
+  ASSERT_TRUE(started) << started.error().errorOutput << started.error().reason.message();
+  ASSERT_TRUE(children.waitRecorded(kWrapperChildren));
+  for (const pid_t child : children.all()) {
+    EXPECT_FALSE(testing::processEnded(child)) << child << " ended before the copy did";
+  }
+  const Pid leader = started->pid();
+
+  GetParam().end(manager_, *started);
+  EXPECT_TRUE(processGone(leader));
+  EXPECT_TRUE(children.waitEnded()) << "a process of the wrapper's group survived";
+  if (manager_) {
+    EXPECT_EQ(manager_->size(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapperGroupEnd,
+    ::testing::Values(
+        WrapperGroupEndCase{"copy_stopped",
+                            [](std::optional<ChildProcessManager>&, RunningCopy& copy) {
+                              EXPECT_TRUE(copy.stop().ok()) << "the killed child must be reaped in time";
+                            }},
+        WrapperGroupEndCase{"released_and_stopped_by_pid",
+                            [](std::optional<ChildProcessManager>& manager, RunningCopy& copy) {
+                              const Pid released = copy.release();
+                              EXPECT_TRUE(manager->stop(released).ok());
+                            }},
+        WrapperGroupEndCase{"value_ends",
+                            [](std::optional<ChildProcessManager>&, RunningCopy& copy) {
+                              const RunningCopy last(std::move(copy));
+                            }},
+        // A value must not outlive its manager, so it lets the copy go first.
+        WrapperGroupEndCase{"manager_ends",
+                            [](std::optional<ChildProcessManager>& manager, RunningCopy& copy) {
+                              const Pid released = copy.release();
+                              manager.reset();
+                              EXPECT_TRUE(processGone(released));
+                            }},
+        // Nobody asked the manager: the leader's end alone takes the group.
+        WrapperGroupEndCase{"leader_killed",
+                            [](std::optional<ChildProcessManager>&, RunningCopy& copy) {
+                              ::kill(copy.pid().value, SIGKILL);
+                              const std::optional<WaitResult> ended = copy.exitStatus(3s);
+                              EXPECT_TRUE(ended && *ended && **ended == ExitStatus::killedBy(SIGKILL));
+                              EXPECT_TRUE(copy.stop().ok());
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wrapper that is given up at the end of the liveness wait is stopped with
+// its child, as a running one is.
+TEST_F(ProcessManagerTest, StartThatNeverListensTakesItsGroupAlong) {
+  RecordedPids children(dir_ / "children");
+  const auto path = script("mute", fmt::format("sleep 30 &\n{}\nwait", children.record("$!")));
+  const auto started = manager().start(ctx_, path, {}, kQuietPort);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().reason.message(), "not listening");
+  EXPECT_EQ(manager().size(), 0u);
+  ASSERT_TRUE(children.waitRecorded(1));
+  EXPECT_TRUE(children.waitEnded()) << "the failed start left its wrapper's child";
 }
 
 // The leader ends by itself (within the liveness wait, and after it): what it
 // left running in its group goes with it, so no orphan holds the port.
 TEST_F(ProcessManagerTest, LeaderEndingByItselfTakesItsGroupAlong) {
   for (const char* delay : {"0", "2.5"}) {
-    const auto pidFile = dir_ / (std::string("left-") + delay);
+    RecordedPids left(dir_ / (std::string("left-") + delay));
     const Port port{static_cast<std::uint16_t>(test::freeListenPort())};
     const auto path = script(
-        "leaves", fmt::format("{} &\necho $! > {}\nsleep {}\nexit 3", standinListening(port), pidFile.string(), delay));
+        "leaves", fmt::format("{} &\n{}\nsleep {}\nexit 3", standinListening(port), left.record("$!"), delay));
     auto started = manager().start(ctx_, path, {}, port);
-    ASSERT_TRUE(eventually([&] { return fs::exists(pidFile) && !readFile(pidFile).empty(); }, 2s));
-    const int left = std::stoi(readFile(pidFile));
-    EXPECT_TRUE(eventually([&] { return testing::processEnded(left); }, 5s)) << "delay " << delay;
-    if (!testing::processEnded(left)) ::kill(left, SIGKILL);
+    ASSERT_TRUE(left.waitRecorded(1)) << "delay " << delay;
+    EXPECT_TRUE(left.waitEnded(5s)) << "delay " << delay;
     // Ended before it listened: a failed start; after it: the copy's exit.
     const std::optional<WaitResult> ended = started ? started->exitStatus(3s) : started.error().ended;
     ASSERT_TRUE(ended && *ended) << "delay " << delay;
@@ -344,14 +464,10 @@
 // A quit or signal must end a start at once: every start in its wait kills
 // its child (and the group), and a cancelled run spawns nothing more.
 TEST_F(ProcessManagerTest, CancellationEndsStartsInTheirWait) {
-  const auto launches = dir_ / "launches";
-  const auto grandchildren = dir_ / "grandchildren";
-  const auto path = script("wrapper", fmt::format("echo $$ >> {}\nsleep 30 &\necho $! >> {}\nwait", launches.string(),
-                                                  grandchildren.string()));
-  const auto lineCount = [](const fs::path& file) {
-    const std::string text = fs::exists(file) ? readFile(file) : std::string();
-    return std::ranges::count(text, '\n');
-  };
+  RecordedPids leaders(dir_ / "launches");
+  RecordedPids children(dir_ / "children");
+  const auto path =
+      script("wrapper", fmt::format("{}\nsleep 30 &\n{}\nwait", leaders.record("$$"), children.record("$!")));
   Context run;
   std::optional<std::expected<RunningCopy, StartFailure>> results[3];
   Clock::time_point returned[3];
@@ -363,7 +479,7 @@
         returned[i] = Clock::now();
       });
     }
-    ASSERT_TRUE(eventually([&] { return lineCount(grandchildren) == 3; }, 2s));
+    ASSERT_TRUE(children.waitRecorded(3));
     const auto cancelled = Clock::now();
     run.cancel();
     starts.clear();
@@ -374,19 +490,15 @@
     ASSERT_FALSE(*result);
     EXPECT_TRUE(is(result->error().reason, ErrContextCanceled)) << result->error().reason.message();
   }
-  std::istringstream launched(readFile(launches));
-  for (pid_t leader = 0; launched >> leader;) EXPECT_TRUE(processGone(Pid{leader})) << leader;
-  std::istringstream left(readFile(grandchildren));
-  for (int grandchild = 0; left >> grandchild;) {
-    EXPECT_TRUE(eventually([&] { return testing::processEnded(grandchild); }, 2s)) << grandchild;
-  }
+  for (const pid_t leader : leaders.all()) EXPECT_TRUE(processGone(Pid{leader})) << leader;
+  EXPECT_TRUE(children.waitEnded()) << "a cancelled start left its wrapper's child";
   EXPECT_EQ(manager().size(), 0u);
 
   // An already-cancelled run starts nothing at all.
   const auto late = manager().start(run, path, {}, kQuietPort);
   ASSERT_FALSE(late);
   EXPECT_TRUE(is(late.error().reason, ErrContextCanceled));
-  EXPECT_EQ(lineCount(launches), 3) << "a child was launched after the cancel";
+  EXPECT_EQ(leaders.all().size(), 3u) << "a child was launched after the cancel";
 }
 
 TEST_F(ProcessManagerTest, CleanupKillsAndReapsEveryChild) {
@@ -397,10 +509,17 @@
     ASSERT_TRUE(started);
     copies.push_back(std::move(*started));
   }
-  EXPECT_EQ(manager().size(), 3u);
+  // Beside the plain copies, one with processes of its own.
+  RecordedPids children(dir_ / "children");
+  auto wrapper = startWrapper(children);
+  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(children.waitRecorded(kWrapperChildren));
+  copies.push_back(std::move(*wrapper));
+  EXPECT_EQ(manager().size(), 4u);
   manager().cleanup();
   EXPECT_EQ(manager().size(), 0u);
   for (const RunningCopy& copy : copies) EXPECT_TRUE(processGone(copy.pid())) << copy.pid().value;
+  EXPECT_TRUE(children.waitEnded()) << "the clean-up left a process of the wrapper's group";
   EXPECT_TRUE(noChildLeft());
 }
 
